On a case-sensitive file system, Help finds its text only when the file is named exactly HELP.TXT. A readable help.txt or Help.txt in one of the searched folders is passed over as if it were missing. Help should accept the name in another case, but only when no readable HELP.TXT exists in any searched place, so present installations keep the file they get now.

FindHelpFile tries kHelpFileName in the current directory and then in each folder from OtherFolders. Each attempt is an exact path passed to Readable, so on a case-sensitive file system the spelling has to match HELP.TXT. A file renamed to help.txt by an archive tool or a copy is just as usable, yet the function returns an empty string. Both terminal front ends register the program's own folder and the data folder, so this can happen in any of three places.

Trying a few fixed spellings such as help.txt and Help.txt would be shorter, but it would still miss others such as Help.TXT. I prefer to list the folder and compare each name with kHelpFileName, ignoring the case of ASCII letters, which are the only letters in that name. The comparison works on the native form of the path. Converting every name in a folder to a narrow string can fail on Windows for names that have nothing to do with help, and one such name should not break the search. Only the name that matches is converted.

The order matters more than the comparison. If each folder were checked for both spellings before moving on, a help.txt in the current directory would win over a HELP.TXT in the data folder, which is the one chosen today. So the existing exact search runs to its end first, and the looser search then goes through the same places in the same order. Suppose the current directory holds help.txt and a registered folder /opt/data holds HELP.TXT: the result is /opt/data/HELP.TXT now and stays so. If /opt/data has no help file, the present result is empty and the new one is help.txt, a bare name just as the exact match in the current directory gives. If only /opt/data/Help.txt exists, the result changes from empty to /opt/data/Help.txt.

Directory listings come in no fixed order, so when one folder holds both Help.txt and help.txt I take the smaller name, which is Help.txt because uppercase letters sort first. Each candidate still goes through Readable, so a directory called help.txt or a file that cannot be opened is skipped. A registered folder that does not exist or cannot be listed must not throw. The directory_iterator constructor and increment that take an error_code give the end iterator on failure, so such a folder simply contributes nothing. The listing costs something only when the exact search has failed.

Tests should pin down the lowercase file in the current directory and in a registered folder, the priority of an exact HELP.TXT in a later folder, the choice between two spellings, and a directory named help.txt being ignored. Cases that depend on two spellings existing side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -36,15 +36,49 @@
   return static_cast<bool>(std::ifstream(file, std::ios::binary));
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  if (x.size() != y.size()) return false;
+  const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (upper(x[i]) != upper(y[i])) return false;
+  }
+  return true;
+}
+
+// The name of a readable help file in the folder, in whatever case it is written; the
+// smallest of several, as a folder lists its files in no fixed order. Empty for none.
+std::filesystem::path HelpNameInAnyCase(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameButForCase(name, kHelpFileName) || !Readable(entry->path())) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 void SetHelpFolders(std::vector<std::string> folders) { HelpFolders() = std::move(folders); }
 
 std::string FindHelpFile() {
   if (Readable(kHelpFileName)) return kHelpFileName;
-  for (const auto& folder : OtherFolders()) {
+  const auto folders = OtherFolders();
+  for (const auto& folder : folders) {
     const std::filesystem::path file = folder / kHelpFileName;
     if (Readable(file)) return file.string();
+  }
+  // The exact name goes first in all the places; only then does "help.txt" do as well.
+  const std::filesystem::path here = HelpNameInAnyCase(".");
+  if (!here.empty()) return here.string();
+  for (const auto& folder : folders) {
+    const std::filesystem::path name = HelpNameInAnyCase(folder);
+    if (!name.empty()) return (folder / name).string();
   }
   return std::string();
 }
